The pose tests can pass, or fail obscurely, for reasons that have nothing to do with the run under test. In the worked figures, a pose without its last line end is checked after the same pose with it. A run that exits with 0 but writes no output therefore passes on the file its predecessor left. Each of these checks should rest on the output of its own run. A failure should show which case it was and whether the status or the contents were wrong, and short console output must not break the report of the limits test.

The loop over the worked figures runs each case twice in one folder, once with `cut` false and once with `cut` true. Both runs write to the path that `out()` returns, and both are compared with the same `c.out`. Nothing touches the file between the two runs. If the second run exits with 0, prints the `pose-cnv.vpd` line and writes nothing, `readFile(out())` returns the first run's bytes and every check passes. The half of the test that covers a missing last line end can therefore go green without any output of its own.

Take the last worked figure, whose expected output has four bones. With `cut` false, the program writes those four blocks. Suppose that with `cut` true it writes no file but still reports success. Under the present lines, `got` is filled from the old file, its size is 4, and the names, positions and angles all match. Under the new lines, the file is empty by then, so `got` has no bones. Either `readVpd` returns false or the comparison of 0 with 4 fails, and both stop the test.

The remedy is to empty the output as soon as it has been read. I put this in a small fixture method, `takeOutput`, which reads the file, writes an empty one in its place and returns the bytes. Deleting the file would also expose a run that writes nothing, but it would lose something. Today the later runs have to replace an existing file, and that is worth keeping covered. An empty file keeps that situation and cannot be mistaken for a converted pose.

Doing this inside `run` looks tidier, but it would be wrong. `run` probably also serves tests that expect no output at all, or that put a folder where the output goes, and an empty file written there would disturb both. The method that reads the output is the right place, because only a test that expects a file calls it. The run after it must still be able to replace whatever is there, which the present loops already require.

The byte-for-byte loop has a milder form of the problem. A leftover file there belongs to another pose, so it is unlikely to produce a false pass, but its single `EXPECT_TRUE` joins the exit status and the contents. A refused pose and an altered pose then give the same kind of failure. I check the status first and the contents second, and I print both sizes in the second message. I keep expectations rather than assertions there, so that one bad case does not hide the others. I also avoid `EXPECT_EQ` on the two strings, because it would dump whole Shift-JIS files to the console.

The reports also need to identify the case. Both loops identify the case only by `c.options`, and in the byte-for-byte table the same options can stand for more than one pose. The worked figures do not say whether `cut` was set either. A `SCOPED_TRACE` at the top of each loop body gives the index, the options and, where it applies, the missing last line end. It also covers any failure raised inside the harness while the case runs, which a message on a single check would not.

The limits test has a defect in its failure message. It streams `r.out.substr(r.out.size() - 300)`, which assumes at least 300 characters of console output. If the program exits with 2 after printing 40 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the report of the status is lost. With the count limited to the size of the output, the start becomes 0 and all 40 characters appear beside the status. For longer output, the last 300 characters are printed as before.

No check becomes weaker. In the worked figures, the status and the console line are still required, now before the file is read, and the parse and the bone count follow as separate assertions. The limits test also takes its output through `takeOutput`, so its `-U` run cannot hand the `-M12` file on as its own result. What the tests should pin down is that each comparison uses bytes written by the run just made. The program's behaviour is untouched, so a correct build should still pass.

@@ -48,6 +48,13 @@
     return runProgram(args, how);
   }
   std::string out() { return dir_ + "/pose-cnv.vpd"; }
+  // The output of the run just made. Its file is left empty: a later run that
+  // writes nothing cannot pass on it, and one that writes still replaces a file.
+  Bytes takeOutput() {
+    const Bytes bytes = readFile(out());
+    writeFile(out(), {});
+    return bytes;
+  }
 };
 
 TEST_F(Poses, WorkedFiguresInEveryMode) {
@@ -78,15 +85,19 @@
        {{kCutName}, {kLeftArm}, {kLeftArmTwist, arm9}, {kLongName + kLongName}}},
   };
   for (const auto& c : cases) for (const bool cut : {false, true}) {  // cut: no last line end
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", options " + c.options +
+                 (cut ? ", no last line end" : ""));
     Bytes in = buildVpd(c.in);
     in.resize(in.size() - 4 * cut);
     const RunResult r = run(in, c.options);
-    const Bytes bytes = readFile(out());
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NE(r.out.find("\npose-cnv.vpd \n"), npos) << r.out;
+    const Bytes bytes = takeOutput();
     const std::string text(bytes.begin(), bytes.end());
     std::vector<PoseBone> got;
     std::string error;
-    const bool read = r.status == 0 && readVpd(bytes, &got, &error) && got.size() == c.out.size();
-    ASSERT_TRUE(read && r.out.find("\npose-cnv.vpd \n") != npos) << c.options << error << r.out;
+    ASSERT_TRUE(readVpd(bytes, &got, &error)) << error << "\n" << r.out;
+    ASSERT_EQ(got.size(), c.out.size()) << r.out;
     for (size_t i = 0; i < got.size(); i++) {  // in order, numbered on, a blank line before each
       const std::string head = "\r\n\r\nBone" + std::to_string(i) + "{" + got[i].name + "\r\n";
       const bool same = got[i].name == c.out[i].name && got[i].pos == c.out[i].pos;
@@ -113,8 +124,12 @@
                              "miku\x83"), "Bone1{", "Bone9999999999{"), "-W"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", options " + c.options);
     const RunResult r = run(Bytes(c.pose.begin(), c.pose.end()), c.options);
-    EXPECT_TRUE(r.status == 0 && text(readFile(out())) == c.pose) << c.options << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string written = text(takeOutput());
+    EXPECT_TRUE(written == c.pose)
+        << written.size() << " bytes written, " << c.pose.size() << " read\n" << r.out;
   }
 }
 
@@ -163,8 +178,9 @@
   Bytes pose(text.begin(), text.end());
   for (const char* options : {"-M12", "-U"}) {
     const RunResult r = run(pose, options);
-    ASSERT_EQ(r.status, 0) << options << r.out.substr(r.out.size() - 300);
-    pose = readFile(out());
+    const size_t shown = r.out.size() < 300 ? r.out.size() : 300;  // the end of a long output
+    ASSERT_EQ(r.status, 0) << options << "\n" << r.out.substr(r.out.size() - shown);
+    pose = takeOutput();
   }
   std::vector<PoseBone> got;
   std::string error;
